FieldAt splits its path at every dot, so a label or annotation key that contains a dot cannot be reached, and no path can point at an item of a list. A rule that needs either must stop and walk the object by hand. Let a path also name a list item by position, as in `.status.conditions[0].type`, and a quoted key in brackets, as in `.metadata.labels['team.tier']`, with either kind of quote. A malformed bracket should read as a missing field. Paths without an opening bracket must keep their results; an unquoted `[` now always starts a bracket.

FieldAt drops one leading dot, then repeatedly looks for the next dot, passes the text before it to `cur.find`, and stops when the view is no longer valid or no dot is left. The dot is the only character with a meaning, and `find` on an object's members is the only way to move down. The comment above the function admits the first consequence: a key that contains a dot cannot be reached. The second is that a list is a dead end, because `find` gives an invalid view for anything that is not an object.

Both limits matter for Kubernetes objects. Label and annotation keys commonly carry a dotted prefix, and much of a status lives in lists such as `conditions`. The typed getters hide the failure, since they return the caller's default for a missing field. A path that can never match therefore looks the same as an object without the field.

Take an object whose `metadata.labels` holds the key `team.tier` with the value `gold`. With the present loop, `.metadata.labels.team.tier` looks up `metadata`, `labels` and then `team`, which is absent, so the result is not valid. Writing `.metadata.labels['team.tier']` does not help today: the loop still cuts at the dot inside the quotes and searches `metadata` for a key spelled `labels['team`. With bracket support, the same path gives the steps `metadata`, `labels` and `team.tier`, and the view holds `gold`.

For the list case, `.status.conditions[0].type` today searches `status` for a member literally called `conditions[0]` and finds nothing. Afterwards the steps are `status`, `conditions`, position 0 and `type`. If the first condition has type `Ready`, that string comes back. With `[3]` on a list of two items the result is not valid, which is what a missing member gives too.

I considered a backslash before the dot instead. It would solve the dotted key but not the list item, and the escaped key would have to be copied into a new string before the lookup. A quoted key inside brackets is a contiguous piece of the path, so it can go to `find` as a `std::string_view` with no allocation. The bracket form also covers both needs with one syntax that Kubernetes users probably know from JSONPath.

I split the work in two. TakeStep reads one step from the front of the path and shortens the path by what it consumed; it knows only the syntax. FieldAt keeps the walk and decides between `find` and a list position. That keeps the loop as short as it is now and puts the malformed cases in one function that returns `std::nullopt` for them. FieldAt turns that into an invalid View, because its signature has no room for an error and its callers already handle an invalid view.

Existing paths need care, because the status rules and the job reader pass plain dotted paths such as `.status.phase` and `.spec.parallelism`. The odd forms should survive as well. A doubled dot, as in `a..b`, looks up an empty key between `a` and `b` today, and a trailing dot, as in `a.`, gives `a`. TakeStep removes exactly one dot after a step, so `a..b` leaves `.b`, which yields an empty key, and `a.` leaves an empty path that ends the loop. An empty path still returns `obj`.

One meaning does change: an unquoted `[` no longer belongs to a key. A member called `a[b` was reachable as plain text and now needs `['a[b']`. I accept that, because the bracket has to mean something for the feature to exist, and the quoted form still reaches such a key. Within quotes every character is literal up to the matching quote, so a key with an apostrophe can be written in double quotes. A key that contains both kinds of quote has no bracket spelling, and I do not think that justifies an escape syntax.

For positions I use `std::from_chars` into a `size_t`. It accepts no sign and no leading space, and it reports overflow, so `[-1]`, `[ 0]`, `[]` and a number too large for the type are all malformed. The closing bracket is then required, and after it only a dot, another bracket or the end of the path may follow. This means `[0]x` gives an invalid view instead of silently reading `x` as a new step.

ItemAt walks `elements()` and counts down. A View offers no random access to items, and its iterator skips an item in constant time, so the cost grows only with the position. Because `elements()` is empty for anything that is not an array, a position applied to an object or a string ends as an invalid view without a separate type check. A null item is different: it is found and valid, just as a member holding null is.

A test should pin the two examples above, in both quote styles, along with nested positions such as `[1][0]`, a position past the end, and a position on an object. It should also cover the malformed forms `[`, `[x]`, `['a`, `['a'` and `[0]x`, each giving the default through GetStringField. Finally, `a..b` and `a.` deserve cases of their own, because they are the existing behaviour most easily broken by a new parser.

@@ -1,11 +1,16 @@
 /*
- * Lookups that the status rules use to read an object through a View. FieldAt walks a dotted path,
- * and the typed getters turn what it finds into a value or the caller's default, so a missing
- * field and one of the wrong type look alike to the caller. GetObjectWithConditions is strict
+ * Lookups that the status rules use to read an object through a View. FieldAt walks a dotted path
+ * with brackets for list items and quoted keys, and the typed getters turn what it finds into a
+ * value or the caller's default, so a missing field, one of the wrong type and a malformed path
+ * look alike to the caller. GetObjectWithConditions is strict
  * instead and returns an error for a malformed list or entry. The Json overloads build a temporary
  * Document and run the same lookups on it.
  */
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "pkg/kstatus/status/status.h"
 
@@ -15,6 +20,53 @@
 // nlohmann's name of a value's type ("object", "number", ...), as the error
 // texts of the rules give it.
 std::string TypeName(View v) { return v.ToJson().type_name(); }
+
+// One step of a path: the position of a list item when `index` is set, else
+// the key of a member.
+struct PathStep {
+  std::string_view key;
+  std::optional<size_t> index;
+};
+
+// Takes the first step off a path that is not empty, together with the one dot
+// that may follow it. Gives nullopt when a bracket is malformed.
+std::optional<PathStep> TakeStep(std::string_view& path) {
+  PathStep step;
+  if (path.front() != '[') {
+    step.key = path.substr(0, path.find_first_of(".["));
+    path.remove_prefix(step.key.size());
+  } else {
+    path.remove_prefix(1);
+    if (!path.empty() && (path.front() == '\'' || path.front() == '"')) {
+      // Everything up to the matching quote is the key, dots and brackets too.
+      size_t quote = path.find(path.front(), 1);
+      if (quote == std::string_view::npos) return std::nullopt;
+      step.key = path.substr(1, quote - 1);
+      path.remove_prefix(quote + 1);
+    } else {
+      size_t index = 0;
+      auto [end, ec] = std::from_chars(path.data(), path.data() + path.size(), index);
+      if (ec != std::errc()) return std::nullopt;
+      step.index = index;
+      path.remove_prefix(end - path.data());
+    }
+    if (path.empty() || path.front() != ']') return std::nullopt;
+    path.remove_prefix(1);
+  }
+  if (path.empty() || path.front() == '[') return step;
+  if (path.front() != '.') return std::nullopt;
+  path.remove_prefix(1);
+  return step;
+}
+
+// The item of a list at `index`; not valid() past its end or when `list` is
+// not a list.
+View ItemAt(View list, size_t index) {
+  for (View item : list.elements()) {
+    if (index-- == 0) return item;
+  }
+  return View();
+}
 
 }  // namespace
 
@@ -29,17 +81,18 @@
   return out;
 }
 
-// The path is split at each dot, so a key that itself contains a dot cannot be reached. For
-// ".status.phase" the leading dot is dropped, then "status" and "phase" are looked up in turn; an
-// empty path gives back obj itself.
+// For ".status.phase" the leading dot is dropped, then "status" and "phase" are looked up in turn;
+// an empty path gives back obj itself. Brackets hold the position of a list item, counted from 0
+// (".status.conditions[0].type"), or a key in single or double quotes, which may contain dots
+// (".metadata.labels['team.tier']"). A malformed bracket gives a view that is not valid().
 View FieldAt(View obj, std::string_view path) {
   View cur = obj;
   if (!path.empty() && path.front() == '.') path.remove_prefix(1);
   while (!path.empty()) {
-    size_t dot = path.find('.');
-    cur = cur.find(path.substr(0, dot));
-    if (!cur.valid() || dot == std::string_view::npos) break;
-    path.remove_prefix(dot + 1);
+    std::optional<PathStep> step = TakeStep(path);
+    if (!step) return View();
+    cur = step->index ? ItemAt(cur, *step->index) : cur.find(step->key);
+    if (!cur.valid()) break;
   }
   return cur;
 }
